The code that turns entities into SXF features works out an entity's layer number and colour separately for points, texts, dimensions and everything drawn with a line type. The test for line types that are left out is also repeated for lines, polylines and arcs. A change to any of these rules therefore has to be made in several places, and one is easily missed. Please restructure the entity writers so that each rule is stated once and lines and polylines get writers of their own, as the other kinds have. The features written, their order and the existing function signatures must stay as they are.

The writers in the anonymous namespace all need the same four things besides the entity: the write state, a group, a layer and the output vector. WritePoint, WriteText, WriteDimensionParts and WriteDimension each take them as separate parameters, and each passes them on or unpacks them in its own way. WriteArc is the exception, because it receives a finished line style. The signatures are long, and the real cost is that the rules built on these values are written out again in each function.

The layer number is S.LayerNumbers[Group][Layer] in four places: Style, WritePoint, WriteText and WriteDimension. The colour is S.Colour of some colour number with Group in the same four. WritePoint stores both in locals named Number and Colour, WriteText puts them straight into a TText, and WriteDimension builds a TLineStyle by hand. Nothing is wrong with the values today, but four copies of one rule can drift apart without the compiler noticing.

Style has an awkwardness of its own. It takes the entity and also a LineType parameter, yet its three calls in WriteSxfEntity all pass E.LineType of that same entity. The parameter suggests a choice that nobody makes. The arrow polyline and the dimension, which really do want a fixed line type 1, do not use Style at all and write the literals 1, 1 themselves.

WriteSxfEntity is uneven in the same way. Points, arcs, texts and dimensions go to a function, while lines and polylines are built inside the switch. The SkipsLineType test stands in the lkLines, lkCurves and lkArcs cases, and in the polyline case it shares a condition with the test for an empty curve. A reader has to compare three cases to see that they follow one rule.

I introduce a small struct, TSxfTarget, that holds the state, the group, the layer and the output vector. It answers the questions the writers ask: LayerNumber, Colour of an entity, a Plain style with line type 1, a Style with the entity's own line type, and Add for a finished feature. Each writer then takes the target and its entity. The layer and colour rules live in LayerNumber and Colour, and the two styles are built from them.

I considered storing the resolved layer number instead of Group and Layer, which would make the struct smaller. That does not work well, because the colour needs the group, and WriteDimensionParts sends each part back through WriteSxfEntity, which takes the group and layer as indices. Keeping the indices lets that recursive call stay as it is, with the values read from the target.

I also considered turning the writers into member functions of a class. That would spare the first parameter, but it would re-indent bodies such as the mark handling in WriteDimension that have no reason to change. A plain aggregate passed by const reference gives the same single statement of each rule and leaves those bodies alone. Helpers such as Scaled, Terminator and Extension depend only on the state, so they keep taking it directly.

The state member has to be a non-const reference, because WriteSxfEntity takes TSxfWriteState& and WriteDimensionParts calls it. The vector is a reference too, so Add can be a const member and still append to the caller's vector. The writers of points, arcs, lines and dimensions bind it to a local const TSxfWriteState& S, which keeps their expressions unchanged and makes it clear that they do not modify it.

The line type test moves in front of the switch, but it must not become a test for every entity. The arrow constructor gives line type 10 and a dimension always has line type 1, and neither is tested today. So the test first checks that the list is lkLines, lkCurves or lkArcs. A text also carries a line type field, and it likewise stays outside the test. Returning early is equivalent to the present break, since nothing follows the switch.

Take a line of line type 9 in a document where SkipsLineType(9) is true. Today the lkLines case breaks before the push and Out keeps its size. With the new lines HasLineType is true, the function returns before the switch, and Out keeps its size as well. If SkipsLineType(9) is false, both give one TLine whose style is the layer number, the colour, S.LineType(9) and width 1, with the same four scaled coordinates.

Now take a dimension in group 2, layer 5, where LayerNumbers[2][5] is 7 and the label has colour 3. Today St is 7, S.Colour(3, 2), 1, 1. With the new lines To.Plain(*D.Label) reads the label's Color and gives the same four values. The colour must come from the label and not from the dimension, so the comment that says so stays above that line, and Plain receives the label.

An empty polyline needs care, because C.Segments.back() is only valid when there is a segment. The Count() == 0 test therefore moves into the new WriteCurve, directly ahead of the code that relies on it. The polyline still gets the start of every segment and then the end of the last one. Its style still comes from the polyline itself and not from its segments; that is the present result, and I leave it alone.

Callers outside are unaffected. WriteSxfEntity keeps its six parameters, and the writer of the whole drawing calls it for each entity that is not deleted, passing its own feature list. SxfTextPartOf and SxfCircularArc are used from there too, and their signatures do not change. Since Add takes a TFeature by value and moves it into the vector, the large dimension features convert to their boxed alternative just as they do in the present push_back calls.

Existing checks on written drawings should pass untouched, and they are the main safeguard for a restructuring like this. If tests are added, they should pin the points where the shared rule could go wrong. An arrow must still come out when auxiliary lines are left out, a dimension must take its label's colour, and an empty polyline must give no feature. A dimension written as parts must put every part on the dimension's own layer.

@@ -29,29 +29,41 @@
 double Scaled(const TSxfWriteState& S, double V) { return SxfShortest(V * S.Factor, S.Factor); }
 sxf::TPoint2 Scaled(const TSxfWriteState& S, TFPoint P) { return {Scaled(S, P.X), Scaled(S, P.Y)}; }
 
-sxf::TLineStyle Style(const TSxfWriteState& S, const TMvkData& E, int Group, int Layer,
-                      uint8_t LineType) {
-  return {S.LayerNumbers[Group][Layer], S.Colour(E.Color, Group), S.LineType(LineType), 1};
-}
-
-void WritePoint(TSxfWriteState& S, const TMvkDot& D, int Group, int Layer,
-                std::vector<sxf::TFeature>& Out) {
-  const int32_t Number = S.LayerNumbers[Group][Layer];
-  const int32_t Colour = S.Colour(D.Color, Group);
+// Where an entity's features go: the group and layer they belong to and
+// the list that takes them. What every feature draws from these (its layer
+// number, its colour, its line style) is worked out here alone.
+struct TSxfTarget {
+  TSxfWriteState& S;
+  int Group, Layer;
+  std::vector<sxf::TFeature>& Out;
+
+  int32_t LayerNumber() const { return S.LayerNumbers[Group][Layer]; }
+  int32_t Colour(const TMvkData& E) const { return S.Colour(E.Color, Group); }
+  // A style in E's colour: Plain with SXF line type 1, Style with E's own.
+  sxf::TLineStyle Plain(const TMvkData& E) const { return {LayerNumber(), Colour(E), 1, 1}; }
+  sxf::TLineStyle Style(const TMvkData& E) const {
+    return {LayerNumber(), Colour(E), S.LineType(E.LineType), 1};
+  }
+  void Add(sxf::TFeature F) const { Out.push_back(std::move(F)); }
+};
+
+void WritePoint(const TSxfTarget& To, const TMvkDot& D) {
+  const TSxfWriteState& S = To.S;
   if (const auto* A = dynamic_cast<const TMvkArrow*>(&D)) {
     TFPoint H1, H2;
     A->GetHeadPoint(1, H1);
     A->GetHeadPoint(2, H2);
-    Out.push_back(sxf::TPolyline{{Number, Colour, 1, 1},
-                                 {Scaled(S, H1), Scaled(S, A->GetPos()), Scaled(S, H2)}});
+    To.Add(sxf::TPolyline{To.Plain(D),
+                          {Scaled(S, H1), Scaled(S, A->GetPos()), Scaled(S, H2)}});
     return;
   }
   const sxf::TPoint2 P = Scaled(S, D.GetPos());
-  Out.push_back(sxf::TPointMarker{Number, Colour, P.X, P.Y, 3, 0, 1});
-}
-
-void WriteArc(TSxfWriteState& S, const TMvkArc& A, const sxf::TLineStyle& St,
-              std::vector<sxf::TFeature>& Out) {
+  To.Add(sxf::TPointMarker{To.LayerNumber(), To.Colour(D), P.X, P.Y, 3, 0, 1});
+}
+
+void WriteArc(const TSxfTarget& To, const TMvkArc& A) {
+  const TSxfWriteState& S = To.S;
+  const sxf::TLineStyle St = To.Style(A);
   const sxf::TPoint2 C = Scaled(S, A.GetPos());
   const double R = Scaled(S, A.GetRadius());
   const double Rotation = NormalisedDegrees(A.Tilt);
@@ -59,23 +71,37 @@
   const bool Circular = A.Flatness == 1.0f;
   if (A.IsOpenArc()) {
     if (Circular) {
-      Out.push_back(SxfCircularArc(St, C.X, C.Y, R, A));
+      To.Add(SxfCircularArc(St, C.X, C.Y, R, A));
     } else {
-      Out.push_back(sxf::TEllipseArc{St, C.X, C.Y, R, Scaled(S, A.GetRadius() * A.Flatness), 0,
-                                     Rotation, Start, End});
+      To.Add(sxf::TEllipseArc{St, C.X, C.Y, R, Scaled(S, A.GetRadius() * A.Flatness), 0,
+                              Rotation, Start, End});
     }
   } else if (Circular) {
-    Out.push_back(sxf::TCircle{St, C.X, C.Y, R});
+    To.Add(sxf::TCircle{St, C.X, C.Y, R});
   } else {
-    Out.push_back(sxf::TEllipse{St, C.X, C.Y, R, Scaled(S, A.GetRadius() * A.Flatness), Rotation});
-  }
-}
-
-void WriteText(TSxfWriteState& S, const TMvkText& T, int Group, int Layer,
-               std::vector<sxf::TFeature>& Out) {
-  if (S.Options.ColourMode == 1 && T.Color == 0) return;
-  sxf::TText F{S.LayerNumbers[Group][Layer], S.Colour(T.Color, Group), 1, {}};
-  if (SxfTextPartOf(S, T, F.Part)) Out.push_back(std::move(F));
+    To.Add(sxf::TEllipse{St, C.X, C.Y, R, Scaled(S, A.GetRadius() * A.Flatness), Rotation});
+  }
+}
+
+void WriteLine(const TSxfTarget& To, const TMvkData& E) {
+  const TSxfWriteState& S = To.S;
+  To.Add(sxf::TLine{To.Style(E), Scaled(S, E.GetPos().X), Scaled(S, E.GetPos().Y),
+                    Scaled(S, E.GetEndCoord(1)), Scaled(S, E.GetEndCoord(2))});
+}
+
+// The start of every segment and the end of the last one.
+void WriteCurve(const TSxfTarget& To, const TMvkCurve& C) {
+  if (C.Count() == 0) return;
+  sxf::TPolyline P{To.Style(C), {}};
+  for (const auto& Seg : C.Segments) P.Points.push_back(Scaled(To.S, Seg->GetPos()));
+  P.Points.push_back(Scaled(To.S, C.Segments.back()->GetEndPos()));
+  To.Add(std::move(P));
+}
+
+void WriteText(const TSxfTarget& To, const TMvkText& T) {
+  if (To.S.Options.ColourMode == 1 && T.Color == 0) return;
+  sxf::TText F{To.LayerNumber(), To.Colour(T), 1, {}};
+  if (SxfTextPartOf(To.S, T, F.Part)) To.Add(std::move(F));
 }
 
 // A terminator from a dimension's end mark: an arrow (of its head length)
@@ -100,23 +126,22 @@
 }
 
 // A dimension the file has no feature for: its parts, each as what it is.
-void WriteDimensionParts(TSxfWriteState& S, const TMvkSize& D, int Group, int Layer,
-                         std::vector<sxf::TFeature>& Out) {
+void WriteDimensionParts(const TSxfTarget& To, const TMvkSize& D) {
   for (const TMvkData* Part : D.Parts()) {
     if (!Part) continue;
     int List = lkLines;
     if (dynamic_cast<const TMvkText*>(Part)) List = lkTexts;
     else if (dynamic_cast<const TMvkDot*>(Part)) List = lkDots;
     else if (dynamic_cast<const TMvkArc*>(Part)) List = lkArcs;
-    WriteSxfEntity(S, List, *Part, Group, Layer, Out);
-  }
-}
-
-void WriteDimension(TSxfWriteState& S, const TMvkSize& D, int Group, int Layer,
-                    std::vector<sxf::TFeature>& Out) {
-  if (!SxfWritesDimensionFeature(D)) return WriteDimensionParts(S, D, Group, Layer, Out);
+    WriteSxfEntity(To.S, List, *Part, To.Group, To.Layer, To.Out);
+  }
+}
+
+void WriteDimension(const TSxfTarget& To, const TMvkSize& D) {
+  if (!SxfWritesDimensionFeature(D)) return WriteDimensionParts(To, D);
+  const TSxfWriteState& S = To.S;
   // The dimension's colour is its value text's.
-  const sxf::TLineStyle St{S.LayerNumbers[Group][Layer], S.Colour(D.Label->Color, Group), 1, 1};
+  const sxf::TLineStyle St = To.Plain(*D.Label);
   sxf::TDimensionText Label{1, 1, {}};
   if (!SxfTextPartOf(S, *D.Label, Label.Part)) Label.Part.Text.clear();
   const auto* Line = dynamic_cast<const TMvkLine*>(D.DimLine1.get());
@@ -135,13 +160,13 @@
   }
   switch (D.DimKind) {
     case sdkDiameter:
-      Out.push_back(sxf::TDiameterDim{St, A.X, A.Y, B.X, B.Y, Arrow1, Arrow2, Label});
+      To.Add(sxf::TDiameterDim{St, A.X, A.Y, B.X, B.Y, Arrow1, Arrow2, Label});
       break;
     case sdkRadius:
       // The value beyond the circle: the line is written from the centre,
       // its mark where the drawn line starts.
       if (SxfRadiusOutside(D)) A = Scaled(S, D.GetPos());
-      Out.push_back(sxf::TRadiusDim{St, A.X, A.Y, B.X, B.Y, Arrow2, Label});
+      To.Add(sxf::TRadiusDim{St, A.X, A.Y, B.X, B.Y, Arrow2, Label});
       break;
     case sdkAngle: {
       const auto& Arc = static_cast<const TMvkArc&>(*D.DimLine1);
@@ -152,15 +177,15 @@
       const TMvkLine* E1 = D.ExtLine1.get();
       sxf::TExtensionLine Ext1 = Extension(S, E1, E1 ? E1->GetPos() : D.GetPos());
       sxf::TExtensionLine Ext2 = Extension(S, D.ExtLine2.get(), D.GetEndPos());
-      Out.push_back(sxf::TAngularDim{St, C.X, C.Y, Scaled(S, Arc.GetRadius()), Degrees(Arc.StartAngle),
-                                     Degrees(Arc.EndAngle), Ext1, Ext2, Arrow1, Arrow2, Label});
+      To.Add(sxf::TAngularDim{St, C.X, C.Y, Scaled(S, Arc.GetRadius()), Degrees(Arc.StartAngle),
+                              Degrees(Arc.EndAngle), Ext1, Ext2, Arrow1, Arrow2, Label});
       break;
     }
     default:
-      Out.push_back(sxf::TLinearDim{St, A.X, A.Y, B.X, B.Y,
-                                    Extension(S, D.ExtLine1.get(), D.GetPos()),
-                                    Extension(S, D.ExtLine2.get(), D.GetEndPos()),
-                                    Arrow1, Arrow2, Label});
+      To.Add(sxf::TLinearDim{St, A.X, A.Y, B.X, B.Y,
+                             Extension(S, D.ExtLine1.get(), D.GetPos()),
+                             Extension(S, D.ExtLine2.get(), D.GetEndPos()),
+                             Arrow1, Arrow2, Label});
       break;
   }
 }
@@ -253,34 +278,29 @@
 
 void WriteSxfEntity(TSxfWriteState& S, int List, const TMvkData& E, int Group, int Layer,
                     std::vector<sxf::TFeature>& Out) {
+  const TSxfTarget To{S, Group, Layer, Out};
+  // Only these are drawn in their own line type; that of an arrow or a
+  // dimension is a fixed mark and leaves nothing out.
+  const bool HasLineType = List == lkLines || List == lkCurves || List == lkArcs;
+  if (HasLineType && S.SkipsLineType(E.LineType)) return;
   switch (List) {
     case lkDots:
-      WritePoint(S, static_cast<const TMvkDot&>(E), Group, Layer, Out);
+      WritePoint(To, static_cast<const TMvkDot&>(E));
       break;
     case lkLines:
-      if (S.SkipsLineType(E.LineType)) break;
-      Out.push_back(sxf::TLine{Style(S, E, Group, Layer, E.LineType),
-                               Scaled(S, E.GetPos().X), Scaled(S, E.GetPos().Y),
-                               Scaled(S, E.GetEndCoord(1)), Scaled(S, E.GetEndCoord(2))});
-      break;
-    case lkCurves: {
-      const auto& C = static_cast<const TMvkCurve&>(E);
-      if (S.SkipsLineType(E.LineType) || C.Count() == 0) break;
-      sxf::TPolyline P{Style(S, E, Group, Layer, E.LineType), {}};
-      for (const auto& Seg : C.Segments) P.Points.push_back(Scaled(S, Seg->GetPos()));
-      P.Points.push_back(Scaled(S, C.Segments.back()->GetEndPos()));
-      Out.push_back(std::move(P));
-      break;
-    }
+      WriteLine(To, E);
+      break;
+    case lkCurves:
+      WriteCurve(To, static_cast<const TMvkCurve&>(E));
+      break;
     case lkArcs:
-      if (S.SkipsLineType(E.LineType)) break;
-      WriteArc(S, static_cast<const TMvkArc&>(E), Style(S, E, Group, Layer, E.LineType), Out);
+      WriteArc(To, static_cast<const TMvkArc&>(E));
       break;
     case lkTexts:
-      WriteText(S, static_cast<const TMvkText&>(E), Group, Layer, Out);
+      WriteText(To, static_cast<const TMvkText&>(E));
       break;
     case lkSizes:
-      WriteDimension(S, static_cast<const TMvkSize&>(E), Group, Layer, Out);
+      WriteDimension(To, static_cast<const TMvkSize&>(E));
       break;
     default:
       break;
